Signing a request with oAuthSign currently works only when the URL has no query of its own. A GET URL that already has one gets a second "?", and for any method the query is signed as part of the address instead of as parameters. Please let callers sign URLs that carry a query, for both GET and POST. Results for URLs without a query must stay the same.

oAuthSign hands url to signatureBaseString whole, and for GET it joins url and the signed text with a fixed "?". The comment above the function admits the limit by saying that url must not bring a query of its own. OAuth 1.0a signs the address without its query and counts the query's pairs among the signed parameters. A URL with a query therefore gets a signature that the server cannot reproduce, whichever method is used. A caller who wants paging or a field filter has no proper way to ask for it.

Take GET with url "people?count=5" and a single parameter oauth_token with value "t". At present the base string is "GET&people%3Fcount%3D5&oauth_token%3Dt", and the result starts with "people?count=5?oauth_token=t", so a server probably reads count as "5?oauth_token=t". With the change, the base string becomes "GET&people&count%3D5%26oauth_token%3Dt" and the result starts with "people?count=5&oauth_token=t". For POST the same base string begins with "POST", and the returned text still starts with "oauth_token=t".

The query pairs go into a separate list that only the base string uses, and normalized keeps just the caller's own parameters. Adding the pairs to params itself would be shorter, but then a POST body would repeat what the URL already sends, and the server would count those pairs twice. It would also put any query name starting with "oauth_" into the header. Leaving url as it stands and choosing "&" or "?" as the joint means that GET and POST follow one rule: the query travels in the URL, and the signature covers it. The existing withoutQuery already cuts at the first "?", so it can supply the address, and its comment should mention this second use.

The pairs have to be decoded before they join the list, because normalizedParameters encodes them itself, and an already encoded "%2F" would otherwise be encoded once too often. In a query "+" stands for a blank, so "q=a+b" has to be signed as "q=a%20b"; text::percent::decode has an option for exactly that. A name without "=" counts as having an empty value, and empty pieces between two "&" are skipped. When url has no "?", the extra list holds only params, the address is url itself and the joint is "?", so the output is what it is today. The profile and share requests that I know of use addresses without a query, so they should not notice anything.

A test should fix the parameters and compare the signature for "people?count=5" with the one obtained by passing "people" and count as an ordinary parameter; the two must match for GET and for POST. It should also check that the GET result contains one "?", that the POST text leaves count out, and that "a+b" and "a%20b" in the query give the same signature. The existing cases without a query cover the unchanged path.

@@ -44,8 +44,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The URL without its query: what the request log may show of a signed GET.
+// The URL without its query: what the request log may show of a signed GET, and the address that
+// the signature covers.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The decoded pairs of the URL's query, none if it has no query. "+" is a blank there, and a name
+// without "=" has an empty value.
+Params queryParams(const std::string& url) {
+  Params out;
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return out;
+  for (std::size_t start = mark + 1; start < url.size();) {
+    const std::size_t end = std::min(url.find('&', start), url.size());
+    const std::string piece = url.substr(start, end - start);
+    const std::size_t eq = piece.find('=');
+    const std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
+    if (!piece.empty())
+      out.emplace_back(text::percent::decode(piece.substr(0, eq), true), text::percent::decode(value, true));
+    start = end + 1;
+  }
+  return out;
+}
 
 void send(const platform::net::Request& r, Handler handler) {
   platform::net::request(
@@ -127,8 +146,8 @@
   return platform::crypto::base64(sha1(baseString, key, true));
 }
 
-// Works on its own copy of params, so taking the secret out leaves the caller's list whole. For
-// GET a "?" is appended, so url must not bring a query of its own.
+// Works on its own copy of params, so taking the secret out leaves the caller's list whole. A
+// query in url is signed too, but only url carries it: a POST body does not repeat it.
 std::string oAuthSign(const std::string& url, const std::string& method, Params params,
                       const std::string& consumerSecret) {
   std::string tokenSecret;
@@ -142,10 +161,13 @@
     }
   }
   const std::string normalized = normalizedParameters(params);
+  // The signature counts the query's pairs among the parameters, not as part of the address.
+  Params covered = queryParams(url);
+  covered.insert(covered.end(), params.begin(), params.end());
+  const std::string base = signatureBaseString(method, withoutQuery(url), normalizedParameters(covered));
   // Base64 may hold "+", "/" and "=", which a form or query would misread. Encoded once here, the
   // value goes unchanged into both header and parameter string.
-  const std::string sig =
-      encodeParameter(signature(signatureBaseString(method, url, normalized), consumerSecret, tokenSecret));
+  const std::string sig = encodeParameter(signature(base, consumerSecret, tokenSecret));
   std::string header = "OAuth realm=\"" + state().realm + "\"";
   // Names without the "oauth_" prefix, such as scope, travel in the parameter string and stay out
   // of the header.
@@ -154,7 +176,9 @@
   header += ", oauth_signature=\"" + sig + "\"";
   state().header = std::move(header);
   const std::string signedString = normalized + "&oauth_signature=" + sig;
-  return method == "GET" ? url + "?" + signedString : signedString;
+  // A url with a query has its "?" already, so the signed text continues that query.
+  const char* joint = url.find('?') == std::string::npos ? "?" : "&";
+  return method == "GET" ? url + joint + signedString : signedString;
 }
 
 // The reference stays valid, but its text changes with the next signing.
